WriteAccReg and WriteAccRegBlob go wrong when another connection touches the same key at the same moment. If both write a setting that has no row yet, the slower one gets a key error and its value is lost. If the row is deleted while a write is under way, the write reports success although nothing is stored. A write should end with its value stored in both cases. If the other connection's row cannot be reached yet, the caller should still get a database error. Conversion errors, unreadable picture files and the stored texts should stay as they are.

WriteAccReg and WriteAccRegBlob have the same shape today. Each one runs a SELECT COUNT on the key, keeps the answer in exists, and then chooses between an UPDATE and an INSERT. The answer is already old when the second statement runs, because another connection can commit a change to the same key in between. Both ways of being wrong have a bad result, and the code handles neither.

The first way is a stale "no row". Suppose connections A and B both write the group "通信設定", code "クラウド区分", type "整数", A with the value 1 and B with the value 2, and no row exists. Both counts give 0, so both choose the INSERT. A stores "1" and commits. B's ExecSQL then raises EIBError, typically isc_unique_key_violation, and the error goes to B's caller. An ordinary settings write fails only because of its timing.

The second way is a stale "row exists". The count gives 1, another connection deletes the row and commits, and the UPDATE then matches nothing. An UPDATE without a matching row is no error in SQL, so WriteAccReg closes the query, commits and returns normally. The setting is gone and the caller believes that it is stored. This is worse than the first case because nothing reports it. Other parts of the program do call DeleteAccReg and then WriteAccReg on the same key, so rows that come and go are part of normal use.

The reading side already knows the first problem. The store lambda in fnReadSettingText catches the EIBError, closes the query, asks keyTaken whether the key was taken by someone else, and returns false if so. The comment there also states the property I need: the failed statement is undone alone and the transaction goes on. The writers can therefore recover within the same transaction, and no savepoint is required around the INSERT.

I move that catch block into insertRow, which both sides use. It returns an empty std::exception_ptr when the row went in, and otherwise the error that keyTaken accepted. The reader only needs to know whether the pointer is empty, so store compares it with nullptr and gives the same true or false as before. The writers need the error itself, because they may have to raise it later. I prefer the exception_ptr to a copied EIBError because rethrowing it keeps the type and message exactly as they were raised.

The writers get a common body, storeRow. It runs the UPDATE first and looks at RowsAffected. If a row was changed, the work is done. If none was changed, it runs the INSERT through insertRow, and if the key turns out to be taken, it runs the UPDATE once more. The separate count disappears, and with it the gap between asking and acting, since the UPDATE itself tells whether the row was there.

With the first example, B's UPDATE now changes no row, its INSERT fails on A's key, and the second UPDATE finds A's committed "1" and replaces it with "2". B returns normally and the later write wins, which is what two successive writes give as well. In the second example the UPDATE changes no row because the row was deleted, so the INSERT stores the value anew, this time with ATYPE, which the UPDATE does not carry.

A smaller repair would keep the count and only catch the failed INSERT. It would fix the first case and leave the silent loss in the second, because exists would still be trusted. Repeating the whole write in a new transaction is no option either. The TransactionScope may have joined a transaction that the caller started, and then the function has no right to end it. A single UPDATE OR INSERT statement is tempting, but it would have to name ATYPE among its columns, so it would overwrite the stored ATYPE on an existing row, which WriteAccReg deliberately keeps.

There is one case that a second UPDATE cannot solve. keyTaken also accepts isc_lock_conflict and isc_deadlock, because the other row may belong to a transaction that is still open. The same applies when the caller's transaction reads an older state that does not contain the new row. The second UPDATE then either finds nothing or fails with an error of its own. If it finds nothing, storeRow rethrows the INSERT's error, so the caller learns that the value was not stored. I do not add a waiting loop, because how long to wait is a question for the transaction's parameters and not for this code.

Whether the second UPDATE sees a row that was committed a moment ago depends on the isolation of IBTransactionDAT. It probably reads committed data, since the reader's second read after a failed store would otherwise be pointless, but this has to be checked. With a snapshot the result would be the rethrown key error, so nothing gets worse in that case. In the same way the recovery relies on a unique key on both tables. I expect ACCREG_BLOB_BINARY to have one, and it is worth confirming.

The order around the value matters. Today storedText and readPictureFile throw before the UPDATE or INSERT runs, so the stored row stays as it is. I compute the value once, before storeRow is called, and the binding lambda only uses the result. That keeps the guarantee and also means that a picture file is read a single time, even if three statements are needed. The query and the transaction scope are still set up first, so an unavailable data module is reported before a bad value, as now.

Binding has to be repeated for each statement, because setting the SQL text resets the parameters. The lambda gets the same flag that the reader's ABind gets, and WriteAccReg uses it to bind ATYPE for the INSERT alone, since its UPDATE has no such parameter. The blob statements both contain FTYPE, so that lambda ignores the flag. For the blob content I use a QVariant that stays null for an unknown kind. Passing it to setValue gives the same parameter value as the present setBytes and setNull calls.

RowsAffected has to be read before Close, as I do not want to rely on the number surviving it. A test should therefore pin down the plain cases first: a write to a missing key creates one row, and a second write changes the text and leaves ATYPE alone. For the blob table the second write should change FTYPE as well.

The collision needs a second connection. The test can start IBTransactionDAT, let the other connection insert and commit the key, and then call WriteAccReg, but this only exercises the first UPDATE if the transaction reads committed data. With the other connection's INSERT left uncommitted, the call should raise EIBError under a transaction that does not wait, and a transaction that the test started itself should still be active afterwards. That test also shows that storeRow does not swallow the error when the second UPDATE finds nothing.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include <unistd.h>
 
@@ -347,9 +348,9 @@
 
 namespace {
 
-// Another first reader holds or has stored the row this insert was to store.
+// Another connection holds or has stored the row this insert was to store.
 bool keyTaken(const EIBError& E) {
-    // A conflict counts like a duplicate key because the other reader's row may sit in a
+    // A conflict counts like a duplicate key because the other connection's row may sit in a
     // transaction that is still open. Other errors are passed on by the caller.
     switch (E.IBErrorCode()) {
     case EIBError::isc_unique_key_violation:
@@ -360,6 +361,48 @@
     default:
         return false;
     }
+}
+
+// Runs the INSERT whose text and parameters are set in AQuery. Empty when the row went in; the
+// error when another connection's row took the key first (committed or still in its transaction):
+// the failed statement is undone alone, the transaction goes on. Other errors are thrown.
+std::exception_ptr insertRow(TIBQuery& AQuery) {
+    try {
+        AQuery.ExecSQL();
+        AQuery.Close();
+        return nullptr;
+    } catch (const EIBError& e) {
+        // Closed before the error is examined, so the query can be used again by the statement
+        // that follows.
+        AQuery.Close();
+        if (!keyTaken(e)) throw;
+        return std::current_exception();
+    }
+}
+
+// Stores one row in the running transaction, whether its key is there already or not. The UPDATE
+// itself tells whether there is a row; a count asked for beforehand could be out of date by the
+// time the statement runs. ABind fills the parameters anew for each statement: it is called with
+// false for AUpdate and with true for AInsert.
+void storeRow(TIBQuery& AQuery, const QString& AUpdate, const QString& AInsert,
+              const std::function<void(TIBQuery&, bool)>& ABind) {
+    const auto update = [&] {
+        AQuery.SetSQL(AUpdate);
+        ABind(AQuery, false);
+        AQuery.ExecSQL();
+        // Read before the query is closed, while the number surely belongs to this statement.
+        const bool found = AQuery.RowsAffected() > 0;
+        AQuery.Close();
+        return found;
+    };
+    if (update()) return;
+    AQuery.SetSQL(AInsert);
+    ABind(AQuery, true);
+    const std::exception_ptr taken = insertRow(AQuery);
+    if (!taken) return;
+    // Another connection stored the key after the first UPDATE: its row gets this value. A row that
+    // is not visible yet cannot be changed, so the error of the INSERT goes to the caller.
+    if (!update()) std::rethrow_exception(taken);
 }
 
 } // namespace
@@ -383,23 +426,12 @@
         AQuery.Close();
         return found;
     };
-    // False when another reader's row took the key first (committed or still in its transaction):
-    // the failed statement is undone alone, the transaction goes on.
+    // False when another connection's row took the key first; the transaction goes on.
     const auto store = [&] {
         q->Close();
         q->SetSQL(AInsert);
         ABind(*q, true);
-        try {
-            q->ExecSQL();
-            q->Close();
-            return true;
-        } catch (const EIBError& e) {
-            // Closed before the error is examined, so the query can be used again by the second
-            // read.
-            q->Close();
-            if (!keyTaken(e)) throw;
-            return false;
-        }
+        return insertRow(*q) == nullptr;
     };
     QString text;
     if (AReadIn && AReadIn->Active()) {
@@ -462,36 +494,28 @@
     AValue = typedValue(AType, text, true);
 }
 
-// Looks for the row first and then updates or inserts within the same transaction. An update keeps
-// the stored ATYPE and replaces the text alone.
+// Updates the row, or inserts it if there is none, within the same transaction. An update keeps
+// the stored ATYPE and replaces the text alone, also when the row is another connection's that
+// was stored a moment earlier.
 void WriteAccReg(const QString& AGroup, const QString& ACode, const QString& AType,
                  const QVariant& AValue) {
     auto q = companyQuery();
     platform::ibx::TransactionScope tr(DM->IBTransactionDAT);
-    q->SetSQL(QStringLiteral("SELECT COUNT(AGROUP) AS RECCNT FROM ACCREG\n"
-                             "WHERE (AGROUP=:AGROUP) AND (ACODE=:ACODE)"));
-    q->ParamByName(QStringLiteral("AGROUP")).setString(AGroup);
-    q->ParamByName(QStringLiteral("ACODE")).setString(ACode);
-    q->Open();
-    const bool exists = q->FieldByName(QStringLiteral("RECCNT")).AsInteger() != 0;
-    // The one query object serves both statements, so the count has to be read and closed before
-    // its SQL is replaced.
-    q->Close();
-    if (exists) {
-        q->SetSQL(QStringLiteral("UPDATE ACCREG SET ATEXT=:ATEXT\n"
-                                 "WHERE AGROUP=:AGROUP AND ACODE=:ACODE"));
-    } else {
-        q->SetSQL(QStringLiteral("INSERT INTO ACCREG(AGROUP,ACODE,ATYPE,ATEXT)\n"
-                                 "VALUES(:AGROUP,:ACODE,:ATYPE,:ATEXT)"));
-        q->ParamByName(QStringLiteral("ATYPE")).setString(AType);
-    }
-    q->ParamByName(QStringLiteral("AGROUP")).setString(AGroup);
-    q->ParamByName(QStringLiteral("ACODE")).setString(ACode);
-    // A value that does not fit the type throws here, before the statement runs, so the stored
+    // A value that does not fit the type throws here, before any statement runs, so the stored
     // text stays. An unknown type name gives a null text.
-    q->ParamByName(QStringLiteral("ATEXT")).setValue(storedText(AType, AValue));
-    q->ExecSQL();
-    q->Close();
+    const QVariant text = storedText(AType, AValue);
+    storeRow(*q,
+             QStringLiteral("UPDATE ACCREG SET ATEXT=:ATEXT\n"
+                            "WHERE AGROUP=:AGROUP AND ACODE=:ACODE"),
+             QStringLiteral("INSERT INTO ACCREG(AGROUP,ACODE,ATYPE,ATEXT)\n"
+                            "VALUES(:AGROUP,:ACODE,:ATYPE,:ATEXT)"),
+             [&](TIBQuery& AQuery, bool AInsert) {
+                 AQuery.ParamByName(QStringLiteral("AGROUP")).setString(AGroup);
+                 AQuery.ParamByName(QStringLiteral("ACODE")).setString(ACode);
+                 // The type occurs as a parameter in the INSERT only.
+                 if (AInsert) AQuery.ParamByName(QStringLiteral("ATYPE")).setString(AType);
+                 AQuery.ParamByName(QStringLiteral("ATEXT")).setValue(text);
+             });
     tr.Commit();
 }
 
@@ -541,42 +565,33 @@
 }
 
 // For the two picture kinds AValue is the path of a file whose bytes are stored; for a memo it is
-// the text itself.
+// the text itself. The row is updated, or inserted if there is none, as in WriteAccReg.
 void WriteAccRegBlob(const QString& AGroup, const QString& AKey, const QString& AType,
                      const QVariant& AValue) {
     auto q = companyQuery();
     platform::ibx::TransactionScope tr(DM->IBTransactionDAT);
-    q->SetSQL(QStringLiteral("SELECT COUNT(FGROUP) AS RECCNT FROM ACCREG_BLOB_BINARY\n"
-                             "WHERE (FGROUP=:FGROUP) AND (FKEY=:FKEY)"));
-    q->ParamByName(QStringLiteral("FGROUP")).setString(AGroup);
-    q->ParamByName(QStringLiteral("FKEY")).setString(AKey);
-    q->Open();
-    const bool exists = q->FieldByName(QStringLiteral("RECCNT")).AsInteger() != 0;
-    q->Close();
-    if (exists) {
-        // Unlike WriteAccReg, the update sets the type as well: ReadAccRegBlob goes by it and
-        // would misread new bytes under an old kind.
-        q->SetSQL(QStringLiteral("UPDATE ACCREG_BLOB_BINARY SET FTYPE=:FTYPE,FVALUE=:FVALUE\n"
-                                 "WHERE FGROUP=:FGROUP AND FKEY=:FKEY"));
-    } else {
-        q->SetSQL(QStringLiteral("INSERT INTO ACCREG_BLOB_BINARY(FGROUP,FKEY,FTYPE,FVALUE)\n"
-                                 "VALUES(:FGROUP,:FKEY,:FTYPE,:FVALUE)"));
-    }
-    q->ParamByName(QStringLiteral("FGROUP")).setString(AGroup);
-    q->ParamByName(QStringLiteral("FKEY")).setString(AKey);
-    q->ParamByName(QStringLiteral("FTYPE")).setString(AType);
+    // Stays null for any other kind: the row is then written with its type and no content.
+    QVariant content;
     if (AType == BlobPicture || AType == BlobJpeg) {
-        // A file that cannot be read throws here, before the statement runs, so the row keeps its
+        // A file that cannot be read throws here, before any statement runs, so the row keeps its
         // earlier picture.
-        q->ParamByName(QStringLiteral("FVALUE")).setBytes(readPictureFile(variantToText(AValue)));
+        content = readPictureFile(variantToText(AValue));
     } else if (AType == BlobMemo) {
-        q->ParamByName(QStringLiteral("FVALUE")).setBytes(memoBytes(variantToText(AValue)));
-    } else {
-        // For any other kind the row is written with its type and no content.
-        q->ParamByName(QStringLiteral("FVALUE")).setNull();
-    }
-    q->ExecSQL();
-    q->Close();
+        content = memoBytes(variantToText(AValue));
+    }
+    // Unlike WriteAccReg, the update sets the type as well: ReadAccRegBlob goes by it and would
+    // misread new bytes under an old kind. Both statements therefore have the same parameters.
+    storeRow(*q,
+             QStringLiteral("UPDATE ACCREG_BLOB_BINARY SET FTYPE=:FTYPE,FVALUE=:FVALUE\n"
+                            "WHERE FGROUP=:FGROUP AND FKEY=:FKEY"),
+             QStringLiteral("INSERT INTO ACCREG_BLOB_BINARY(FGROUP,FKEY,FTYPE,FVALUE)\n"
+                            "VALUES(:FGROUP,:FKEY,:FTYPE,:FVALUE)"),
+             [&](TIBQuery& AQuery, bool /*AInsert*/) {
+                 AQuery.ParamByName(QStringLiteral("FGROUP")).setString(AGroup);
+                 AQuery.ParamByName(QStringLiteral("FKEY")).setString(AKey);
+                 AQuery.ParamByName(QStringLiteral("FTYPE")).setString(AType);
+                 AQuery.ParamByName(QStringLiteral("FVALUE")).setValue(content);
+             });
     tr.Commit();
 }
 
